Simplify the text and prediction code of the week's ratings without changing any result. The one-decimal format for points is spelled out separately for the home edge, the expected total and a club's rating, so a change of precision could easily miss one of them. The wording for the seasons before sits in a nested conditional, the zero rating is tested twice in `ratingText`, and the successful path of `predictByRatings` is buried inside a condition. Make the precision a single decision and let these functions read straight through. Texts, scores and chances must stay exactly as they are.

The number of decimals for a figure in points is decided in three places today. `ratingsSummary` calls `QString::number` with `'f', 1` for `homeEdge()` and again for `meanTotal()`, and `ratingText` makes the same call for a rating. Nothing ties the three together. If someone wants another precision, they must find all of them, and missing one leaves the summary sentence and the ratings disagreeing about how points look. The ratings window uses both functions, so a user would probably see the mismatch side by side.

The second awkward spot is the choice of wording for the seasons before. `ratingsSummary` picks among three phrases with one conditional expression nested in another, spread over four lines of uneven indentation, in the middle of a function that otherwise only assembles a sentence. The rule itself is simple: 0 seasons, 1 season, or a count from 2 up. It reads better as a small function with two early returns, and the comment that explains why a count appears only from 2 up can then sit directly above that function.

I put both pieces in an unnamed namespace at the top of the file, as `oneDecimal` and `startText`. They are details of how this file words things, and no other file needs to call them, so the header stays as it is. I leave the singular and plural choice for the games inline in `ratingsSummary`. It is a single conditional with two outcomes, it is used once, and moving it out would add a name without removing any nesting.

The tempting shortcut is to let `oneDecimal` also drop the minus of a rounded zero, because `ratingText` needs that anyway. I decide against it because it would change the summary. With a home edge of -0.04, `ratingsSummary` currently writes "Home edge -0.0 points", since it passes the converted number straight to `arg`. A shared helper that cleaned the sign would turn that into "0.0". That might be a nicer text, but it is a different text, and this work is meant to leave every output alone. So `oneDecimal` only converts, its comment says that the minus survives, and the sign rule stays in `ratingText`.

Within `ratingText`, the two spellings of zero are handled apart today. "-0.0" has its own early return, while "0.0" is excluded by a second comparison inside the final conditional, next to the test for a positive rating. Both lead to the same answer, "0.0". I test the two spellings together and return once, and after that the only question left is whether the rating is positive. The comment above describes rounding first and judging the sign from the rounded text, which is still what happens, so it needs no rewording.

Some values show that the results agree. For 3.44 the converted text is "3.4"; it is neither zero spelling and the rating is positive, so both forms give "+3.4". For 0.04 the text is "0.0": the present lines reach the final conditional, fail its second comparison and return the text as it is, while the new lines return "0.0" from the zero test. For -0.04 the text is "-0.0", and both forms return "0.0" early. For -0.84 both return "-0.8", because the conversion already supplies the minus. A rating that is not a number matches neither zero spelling and is not greater than 0, so it also comes back unprefixed in both forms.

For the summary, 0 seasons still gives "with every club level (no season before)", 1 gives "starting from the season before", and 13 gives "starting from 13 seasons before". The four texts go into the same `arg` call in the same order, so the sentence around them does not move.

In `predictByRatings` the useful work happens inside `if (rated.scores.succeeded())`, and the failure case is implied by falling past the block. I invert the test and return `rated` at once when `choiceProblem` gives a message. The prediction, the two score texts and the probability then follow at the function's own level. With the same team chosen twice, for instance, the message is set, the score texts stay empty and `homeWinProbability` stays 0, as before. The comment about the unset scores now stands right above the return it explains, and `ratings.predict` is still reached only for a usable choice.

No caller has to change, because the signatures and the returned values stay the same. Tests worth having would pin the texts rather than the helpers: `ratingText` for 3.44, 0.04, -0.04 and -0.84, and `ratingsSummary` for ratings fitted with 0, 1 and several seasons before. A case for `predictByRatings` with the same team on both sides, checking the message, the empty scores and the chance of 0, would cover the early return. All of these should pass both before and after the change, which is exactly what a refactoring should be held to.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// A figure in points with the one decimal that the program shows. The sign is left as converted:
+// -0.04 gives "-0.0".
+QString oneDecimal(double points)
+{
+    return QString::number(points, 'f', 1);
+}
+
+// What the ratings started from. No season, one season and several are worded apart, so that a
+// count appears only from 2 up.
+QString startText(int seasons)
+{
+    if (seasons == 0)
+        return QStringLiteral("with every club level (no season before)");
+    if (seasons == 1)
+        return QStringLiteral("starting from the season before");
+    return QStringLiteral("starting from %1 seasons before").arg(seasons);
+}
+
+} // namespace
 
 std::optional<Ratings> weekRatings(const FootballFile& football, const QList<TeamEntry>& teams)
 {
@@ -33,12 +55,13 @@
     // When the choice has a problem, the scores stay unset and the chance stays 0, which is then
     // no forecast: check succeeded() before using either.
     rated.scores.message = choiceProblem(home, visitor);
-    if (rated.scores.succeeded()) {
-        const RatingsPrediction prediction = ratings.predict(home.team, visitor.team, false);
-        rated.scores.homeScore = QString::number(prediction.homeScore);
-        rated.scores.visitingScore = QString::number(prediction.visitorScore);
-        rated.homeWinProbability = prediction.homeWinProbability;
-    }
+    if (!rated.scores.succeeded())
+        return rated;
+
+    const RatingsPrediction prediction = ratings.predict(home.team, visitor.team, false);
+    rated.scores.homeScore = QString::number(prediction.homeScore);
+    rated.scores.visitingScore = QString::number(prediction.visitorScore);
+    rated.homeWinProbability = prediction.homeWinProbability;
     return rated;
 }
 
@@ -53,18 +76,12 @@
 QString ratingsSummary(const Ratings& ratings)
 {
     const int games = ratings.gamesLearnt();
-    const int seasons = ratings.seasonsBefore();
     const QString learnt =
         games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
-    // No season, one season and several are worded apart, so that a count appears only from 2 up.
-    const QString before = seasons == 0 ? QStringLiteral("with every club level (no season before)")
-                           : seasons == 1
-                               ? QStringLiteral("starting from the season before")
-                               : QStringLiteral("starting from %1 seasons before").arg(seasons);
     return QStringLiteral("Learnt from %1 this season, %2. Home edge %3 points, a game's "
                           "expected total %4.")
-        .arg(learnt, before, QString::number(ratings.homeEdge(), 'f', 1),
-             QString::number(ratings.meanTotal(), 'f', 1));
+        .arg(learnt, startText(ratings.seasonsBefore()), oneDecimal(ratings.homeEdge()),
+             oneDecimal(ratings.meanTotal()));
 }
 
 QString ratingText(double rating)
@@ -72,10 +89,10 @@
     // Rounds first and decides the sign from the rounded text, so that a rating too small to show
     // carries none: -0.04 gives "-0.0" and is shown as "0.0", and 0.04 gives "0.0" without a plus.
     // 3.44 becomes "+3.4", while -0.84 already has its minus from the conversion.
-    const QString text = QString::number(rating, 'f', 1);
-    if (text == QLatin1String("-0.0"))
+    const QString text = oneDecimal(rating);
+    if (text == QLatin1String("0.0") || text == QLatin1String("-0.0"))
         return QStringLiteral("0.0");
-    return rating > 0 && text != QLatin1String("0.0") ? QLatin1Char('+') + text : text;
+    return rating > 0 ? QLatin1Char('+') + text : text;
 }
 
 QString chanceText(double chance)
